The window code handles a decoration frame as four loose numbers. Each place that needs one declares an empty frame and has it filled in. Elsewhere the sides are OR-ed together to ask whether there is a frame at all, and the sums that turn a client rectangle into an outer one, or back, are written out by hand wherever they occur. A swapped side would be easy to miss. Frames should be read, tested and applied to rectangles as whole values, with each rule stated once. Window positions, sizes, reported rectangles and waiting must stay exactly as they are.

The weakness is in how a `Frame` travels through this code. It is a plain struct of top, left, bottom and right, but hardly anything treats it as one value. `FrameOf` declares one, has `detail::AnnouncedFrame` fill it, falls back to `SDL_GetWindowBordersSize` with four pointers inside the same condition, resets it on failure, and then copies the four sides into four members of `NativeWindow`. None of this is wrong today, but the reader has to check every side at every use.

The fallback condition in `FrameOf` is the densest spot. It combines a negated call that writes to `frame` with a second call that writes to the same variable and reports failure through a nonzero result. The meaning is simple: take what the window manager announces, otherwise what SDL knows, otherwise no frame. `SetWindowPos` repeats the last two steps for its `heard` frame, with the same four pointers and the same reset.

`SetFullscreen` has a different awkwardness. It asks whether any side is nonzero by joining four ints with bitwise OR and comparing the result with zero, once on the members kept in the window and once on a freshly read frame. The trick is correct, even for a negative side, but it reads like flag handling where no flags exist. A named question says what is meant.

Then there is the rectangle arithmetic. `GetWindowRect` subtracts left and top and adds right and bottom to a client area given as position and size. `AdjustWindowRect` does the same to a `Rect` given by its edges. `SetWindowPos` does the reverse and keeps the client at least one pixel in each direction. These are two rules, one the inverse of the other, and the first is spelled out twice in different shapes.

I want small value-returning helpers in the anonymous namespace, placed just before `FrameOf` so that it can use them. `FrameAnnounced` returns a `std::optional<Frame>`, because "no window manager announces one" differs from "the announced frame is zero on every side". `FrameHeard` returns a plain `Frame`, because the present code already treats SDL's failure as no frame at all.

That distinction matters for the two waits. The one in `ShowWindow` is satisfied as soon as the window is viewable and a frame is announced, even an empty one. The one in `SetFullscreen`, on the way back, also wants a nonempty frame if the window had one before. If I collapsed the optional into an empty `Frame`, a manager announcing zero extents would keep `ShowWindow` waiting until its time ran out. So `ShowWindow` checks `has_value()`, and `SetFullscreen` checks both presence and `IsEmpty`.

I considered `value_or` for the fallback in `FrameOf`, since it would fit on one line. However, its argument is evaluated even when the optional holds a value, so SDL would be asked on every call, which does not happen now. A conditional expression keeps the SDL call in the branch where nothing is announced.

The tidier storage would be a single `Frame` inside `NativeWindow` instead of four ints. That struct lives in a header shared by the layer's source files, and changing it reaches further than this cleanup needs. Instead, `KeepFrame` and `KeptFrame` become the one pair that knows how the four members map to sides. In `KeptFrame` I use designated initializers so that each member is visibly matched to its side. The language level allows it, since `Rect` in the public header already has a defaulted comparison operator, which is C++20.

`AdjustWindowRect` holds a trap. It calls `FrameOf` for a framed window and ignores the result, then uses the members. It is tempting to use the returned frame directly, but `FrameOf` returns an empty frame early when the window is in full screen and leaves the members alone. The members then still hold the last frame seen, and that is what the function uses. So it keeps calling `FrameOf` for its effect and passes `KeptFrame` to the arithmetic, and a short comment there explains why.

Take a framed window with a kept frame of top 30 and 4 on each other side, now in full screen, and a client rectangle of 0, 0, 799, 599. The program does ask this function for client rectangles that end at width minus one and height minus one. The present lines give -4, -30, 803, 603, and the new ones give the same through `OuterRect`. Using the result of `FrameOf` would give 0, 0, 799, 599, which would silently drop the frame.

For the other direction, take the same frame and a client area at 100, 80 sized 800 by 600. `GetWindowRect` yields 96, 50, 904, 684 both before and after, since I only turn position and size into edges before handing them to `OuterRect`. Asking `SetWindowPos` for 96, 50, 808, 634 gives back a client area at 100, 80 of 800 by 600. With a requested size of 5 by 20, the subtraction gives -3 and -14, and both become 1, now inside `ClientInside`.

In `SetWindowPos` the two frames must stay separate. The client area is computed from the frame `FrameOf` returns, while the position passed to SDL is offset by the frame SDL has heard of, for the reason the comment there gives. If SDL still reports zero sides while the manager announces 30 at the top, those two values differ on purpose. Giving the second its own named helper makes it harder to merge them by accident. I leave that comment in place because it stays true.

The helpers are private to this source file, so no caller needs to change. The only new include is `<optional>`. The signatures of the public functions stay as they are, and so do the order of the checks in both wait conditions and the early return in `FrameOf`. The members are still written only when `FrameOf` gets past that return, so a borderless window keeps the frame it last had.

Since the outcome is meant to be identical, the existing window tests are the first check, probably best run both with a window manager and without one. If I were to add cases, I would pin down that `AdjustWindowRect` gives the same answer before and during full screen for a framed window under a manager that announces frames. I would also check that the outer rectangle minus the client size equals the margins `AdjustWindowRect` adds. A tiny request to `SetWindowPos` would cover the one-pixel floor, though a manager may impose its own minimum, so that case still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +23,63 @@
 // Every window ever made stays here (dead ones without their SDL window), so a
 // stale handle never points at freed memory nor at a newer window.
 std::vector<std::unique_ptr<NativeWindow>> windows;
+
+// The frame the window manager announces for the window now; no value when
+// none is announced, which is not the same as an announced empty frame.
+std::optional<Frame> FrameAnnounced(NativeWindow& window)
+{
+    Frame frame;
+    if (!detail::AnnouncedFrame(window, frame))
+        return std::nullopt;
+    return frame;
+}
+
+// The frame SDL has heard of so far, empty when it cannot tell.
+Frame FrameHeard(const NativeWindow& window)
+{
+    Frame frame;
+    if (SDL_GetWindowBordersSize(window.sdl, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+        return {};
+    return frame;
+}
+
+// Keeps the frame with the window, for when it has none to ask for.
+void KeepFrame(NativeWindow& window, const Frame& frame)
+{
+    window.frameTop = frame.top;
+    window.frameLeft = frame.left;
+    window.frameBottom = frame.bottom;
+    window.frameRight = frame.right;
+}
+
+// The frame last kept with the window.
+Frame KeptFrame(const NativeWindow& window)
+{
+    return {.top = window.frameTop,
+            .left = window.frameLeft,
+            .bottom = window.frameBottom,
+            .right = window.frameRight};
+}
+
+bool IsEmpty(const Frame& frame)
+{
+    return frame.top == 0 && frame.left == 0 && frame.bottom == 0 && frame.right == 0;
+}
+
+// The outer rectangle: the client rectangle with the frame around it.
+Rect OuterRect(const Rect& client, const Frame& frame)
+{
+    return {client.left - frame.left, client.top - frame.top, client.right + frame.right,
+            client.bottom + frame.bottom};
+}
+
+// The other way round: the client area the frame leaves of an outer area, at
+// least one pixel wide and high.
+SDL_Rect ClientInside(const SDL_Rect& outer, const Frame& frame)
+{
+    return {outer.x + frame.left, outer.y + frame.top, std::max(1, outer.w - frame.left - frame.right),
+            std::max(1, outer.h - frame.top - frame.bottom)};
+}
 
 // The frame around the client area. Borderless windows, and windows in full
 // screen, have none; a framed window has what the window manager draws
@@ -32,14 +90,9 @@
 {
     if (window.fullscreen || window.style == WindowStyle::Borderless)
         return {};
-    Frame frame;
-    if (!detail::AnnouncedFrame(window, frame) &&
-        SDL_GetWindowBordersSize(window.sdl, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
-        frame = {};
-    window.frameTop = frame.top;
-    window.frameLeft = frame.left;
-    window.frameBottom = frame.bottom;
-    window.frameRight = frame.right;
+    const std::optional<Frame> announced = FrameAnnounced(window);
+    const Frame frame = announced ? *announced : FrameHeard(window);
+    KeepFrame(window, frame);
     return frame;
 }
 
@@ -210,8 +263,7 @@
     // is: the frame counts in every rectangle read or asked for from now on.
     if (!shown && detail::WindowManagerSupports(*window, {"_NET_FRAME_EXTENTS"}))
         detail::WaitForWindowManager(*window, [window] {
-            Frame frame;
-            return detail::Viewable(*window) && detail::AnnouncedFrame(*window, frame);
+            return detail::Viewable(*window) && FrameAnnounced(*window).has_value();
         });
 }
 
@@ -290,13 +342,11 @@
     // state, and on the way back it has framed the window again (the state
     // may come first). What the caller reads or asks of the window next is
     // measured against that frame.
-    const bool framedBefore = window->style == WindowStyle::Framed &&
-                              (window->frameTop | window->frameLeft | window->frameBottom | window->frameRight) != 0;
+    const bool framedBefore = window->style == WindowStyle::Framed && !IsEmpty(KeptFrame(*window));
     if (TakesFullScreen(*window))
         detail::WaitForWindowManager(*window, [window, on, framedBefore] {
-            Frame frame;
-            const bool framed = detail::AnnouncedFrame(*window, frame) &&
-                                (frame.top | frame.left | frame.bottom | frame.right) != 0;
+            const std::optional<Frame> frame = FrameAnnounced(*window);
+            const bool framed = frame && !IsEmpty(*frame);
             return detail::ShownFullScreen(*window) == on && (on || !framedBefore || framed);
         });
 }
@@ -328,15 +378,12 @@
         x = std::clamp(x, usable.x, usable.x + usable.w - width);
         y = std::clamp(y, usable.y, usable.y + usable.h - height);
     }
-    const SDL_Rect client{x + frame.left, y + frame.top, std::max(1, width - frame.left - frame.right),
-                          std::max(1, height - frame.top - frame.bottom)};
+    const SDL_Rect client = ClientInside({x, y, width, height}, frame);
     // SDL takes a position of the client area and moves the window by the
     // frame it has heard of so far, and the window manager then puts its
     // frame's corner there: asked in SDL's own terms, the corner lands at
     // (x, y) whether SDL has heard of the frame yet or not.
-    Frame heard;
-    if (SDL_GetWindowBordersSize(window->sdl, &heard.top, &heard.left, &heard.bottom, &heard.right) != 0)
-        heard = {};
+    const Frame heard = FrameHeard(*window);
     SDL_SetWindowPosition(window->sdl, x + heard.left, y + heard.top);
     SDL_SetWindowSize(window->sdl, client.w, client.h);
     // A window manager grants the move in its own time; what is read next is
@@ -355,8 +402,7 @@
         return false;
     const Frame frame = FrameOf(*window);
     const SDL_Rect client = ClientArea(*window);
-    rect = {client.x - frame.left, client.y - frame.top, client.x + client.w + frame.right,
-            client.y + client.h + frame.bottom};
+    rect = OuterRect({client.x, client.y, client.x + client.w, client.y + client.h}, frame);
     return true;
 }
 
@@ -379,8 +425,9 @@
         return client;
     if (window->style == WindowStyle::Framed)
         FrameOf(*window);
-    return {client.left - window->frameLeft, client.top - window->frameTop, client.right + window->frameRight,
-            client.bottom + window->frameBottom};
+    // The kept frame, not what FrameOf returns: that is empty in full screen,
+    // while the frame asked for here is the one the window would have.
+    return OuterRect(client, KeptFrame(*window));
 }
 
 void SetWindowTitle(WindowHandle handle, const std::string& title)
